In the remote-door play bar, what makes up one button is scattered. The table holds only its name, width and click number. Pictures, captions and tool tips are set by separate statements in the constructor, and SetButtonsEnabled keeps its own list of names. Changing or adding a button means matching bare strings in several places, and a mistyped name ends in a null pointer at run time. Make each button's fixed properties readable and changeable in one place. Pictures, texts, translations, click numbers and the enabled-state behaviour must stay as they are today.

The bar already has the right idea in kButtons, but the table stops halfway. An entry carries name, width and id, and the constructor's loop builds the buttons from it. Everything else that distinguishes one button from another comes afterwards, in statements that find the button again through Button("btnSnap"), Button("btnStream") and so on. SetButtonsEnabled then has a third description, a list of four names that follow the state.

The cost shows when somebody adds a sixth button. The table entry alone gives a working click, but the button has no picture and no tool tip until matching statements are written below the loop, and it ignores SetButtonsEnabled until its name joins the list there. Nothing in the code connects these places except equal spelling.

Spelling is also the fragile part. Button returns whatever findChild finds, which is a null pointer for an unknown name, and the constructor's own comment says that this pointer is used without a test. A typing mistake in one of those literals therefore compiles cleanly and fails only when the constructor or a setter runs.

So I want the table to be the whole description of a button. Each entry gains a flag for whether it follows SetButtonsEnabled, an optional caption, and a look. The look groups the four pictures, the white-text flag and the tool tip, because these are exactly what SetImages and setToolTip need together. The constructor can then finish each button in the same pass that creates it, while it still holds the pointer, and needs no lookup by name.

Another way would be to keep the statements and add null tests around Button. That would turn a crash into a button that silently lacks its picture, and the description would stay scattered. A second way would be a new private member that applies a look to a button, but that needs a declaration in the class, and two direct calls to SetImages are short enough without it. The existing SetImages signature already accepts everything a look contains except the tool tip.

The sound button is the special case, since it has two appearances. Today SetAudioState assembles file names from a prefix, "audio-" or "audio-no-", plus "normal.png" or "hover.png". I prefer two constant looks with the full file names, one for sound on and one for sound off. SetAudioState then chooses between them, and a search for a picture's file name finds where it is used.

The constructor currently ends with SetAudioState(PlayWndInfo()) to give the sound button its first appearance. PlayWndInfo starts with soundOpen false, so that call always selects the sound-off variant. Putting the sound-off look in the table entry gives the same result, and the sound button no longer needs a separate step after the loop. SetAudioState itself remains as the slot for later changes.

Translation needs care. The tool tips and captions are now literals inside tr calls, which is where lupdate picks them up. Once they move into a constant table, tr receives only a pointer, and extraction would lose them. Marking them with QT_TRANSLATE_NOOP and the context "QRemoteDoorPlayBar" keeps them extractable under the context that tr uses in this class, so existing translations should still match. The actual translation still happens through tr when a button is built or the sound look changes. I include QtGlobal for the macro.

Captions are optional: only btnStream and btnResolution have one. A null caption means setText is not called, as is the case today for the other three buttons. The disabled picture of btnStream needs similar attention, because the present code passes an empty QString there. ButtonImages documents an empty disabled picture as leaving that state to the normal rule. A null pointer in the table converts to a null QString, which is also empty, so that behaviour is kept. I do not take the opportunity to give btnStream a disabled picture, because that would change what the user sees.

The white-text flag also has to be carried as it is. It is true for btnSnap, which has no caption, and deriving it from the presence of a caption would look tempting but would change that button's style sheet. Keeping it as an explicit field of the look avoids the question.

For SetButtonsEnabled, take the value 0. The present lines disable btnAudio, btnTalk, btnStream and btnSnap and leave btnResolution alone. With the flag in the table, the loop visits the entries from left to right, skips btnResolution because its flag is false, and disables the same four. The order of the calls changes, but the state each of the four ends up with does not. The value 7 still returns before the loop, and callers do pass both 0 and 7 as well as 1.

For SetAudioState, take info.soundOpen true. The present lines produce "audio-normal.png" and "audio-hover.png", use "audio-disable.png" for both the pressed and the disabled state, pass false for white text and set the tip 关闭声音. The sound-on look holds those same values. With soundOpen false, both versions give "audio-no-normal.png", "audio-no-hover.png", the same "audio-disable.png" twice and the tip 打开声音.

Two buttons are still addressed individually after construction: the sound button in SetAudioState, and btnResolution in SetStreamText and MapToGlobal. For these I define the name once as a constant and use it both in the table and in the lookup. A misspelled constant is then a compile error, and the table and the setter cannot disagree. The other three names appear only in the table, so they need no constant. The object names themselves must not change, because tests or a skin's style sheet may probably find the buttons by them.

A test should pin down that nothing visible moves. After construction it can compare each button's style sheet with what ButtonImages gives for the expected files, and check the captions 标清 and 满屏 and the five tool tips. It should also switch soundOpen both ways, and check that SetButtonsEnabled(0) leaves btnResolution enabled while the other four are disabled. The comments need to follow too: the opening one should say what the table now holds, and the remark about the untested pointer belongs at Button, where it still applies to the setters.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of five buttons from one table and reports each click as the number given there.
- * All clicks enter one slot, which finds the button by its object name; the setters look buttons
- * up the same way, so the names tie layout, images, clicks and state together. The bar carries out
+ * The table also holds each button's pictures, caption, tool tip and whether it follows the enabled
+ * state, so a button is described in one place. All clicks enter one slot, which finds the button
+ * by its object name; the setters look buttons up the same way. The bar carries out
  * no command itself: it sends numbers out and takes sound state, enabled state and a text in
  * through its slots.
  */
@@ -15,8 +16,21 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyleOption>
+#include <QtGlobal>
 
 namespace {
+
+// One appearance of a button: pictures of the skin, one per state, and the tool tip that goes with
+// them. A null disabled picture leaves that state to the normal one. The tip is translated on use.
+struct ButtonLook
+{
+    const char *normal;
+    const char *hover;
+    const char *pressed;
+    const char *disabled;
+    bool whiteText;
+    const char *toolTip;
+};
 
 // The name becomes the button's object name and the width is in pixels. The id is independent of
 // the entry's place, so reordering the table moves buttons without changing what they report.
@@ -25,14 +39,38 @@
     const char *name;
     int width;
     int id;
+    bool followsState; // switched by SetButtonsEnabled
+    const char *caption; // translated on use; null for a button without text
+    ButtonLook look; // the appearance at the start
 };
+
+// The buttons that the setters address one by one.
+constexpr char kAudioButton[] = "btnAudio";
+constexpr char kAspectButton[] = "btnResolution";
+
+// The icon shows the present state, while the tool tip names what a click would do: with sound on,
+// audio-normal.png appears with the tip for turning sound off.
+constexpr ButtonLook kSoundOnLook = { "audio-normal.png", "audio-hover.png", "audio-disable.png",
+    "audio-disable.png", false, QT_TRANSLATE_NOOP("QRemoteDoorPlayBar", "关闭声音") };
+constexpr ButtonLook kSoundOffLook = { "audio-no-normal.png", "audio-no-hover.png", "audio-disable.png",
+    "audio-disable.png", false, QT_TRANSLATE_NOOP("QRemoteDoorPlayBar", "打开声音") };
+
 // Left to right on the bar, with the number each click reports.
 constexpr DoorButton kButtons[] = {
-    { "btnSnap", 20, 3 },
-    { "btnTalk", 20, 1 },
-    { "btnStream", 32, 2 },
-    { "btnResolution", 32, 4 },
-    { "btnAudio", 20, 0 },
+    { "btnSnap", 20, 3, true, nullptr,
+        { "snap1.png", "snap1-h.png", "snap1.png", "snap1-d.png", true,
+            QT_TRANSLATE_NOOP("QRemoteDoorPlayBar", "截图") } },
+    { "btnTalk", 20, 1, true, nullptr,
+        { "talk-normal.png", "talk-hover.png", "talk-disable.png", "talk-disable.png", false,
+            QT_TRANSLATE_NOOP("QRemoteDoorPlayBar", "开启对讲") } },
+    { "btnStream", 32, 2, true, QT_TRANSLATE_NOOP("QRemoteDoorPlayBar", "标清"),
+        { "stream-normal.png", "stream-hover.png", "stream-disable.png", nullptr, true,
+            QT_TRANSLATE_NOOP("QRemoteDoorPlayBar", "切换高清") } },
+    // Stays usable in every state: the picture's shape can be chosen before it plays.
+    { kAspectButton, 32, 4, false, QT_TRANSLATE_NOOP("QRemoteDoorPlayBar", "满屏"),
+        { "stream-normal.png", "stream-hover.png", "stream-disable.png", "stream-disable.png", true,
+            QT_TRANSLATE_NOOP("QRemoteDoorPlayBar", "改变分辨率") } },
+    { kAudioButton, 20, 0, true, nullptr, kSoundOffLook },
 };
 
 } // namespace
@@ -57,26 +95,17 @@
         button->setObjectName(entry.name);
         button->setFixedSize(entry.width, 20);
         groupLayout->addWidget(button);
+        const ButtonLook &look = entry.look;
+        SetImages(button, look.normal, look.hover, look.pressed, look.disabled, look.whiteText);
+        button->setToolTip(tr(look.toolTip));
+        if (entry.caption)
+            button->setText(tr(entry.caption));
         connect(button, &QPushButton::clicked, this, &QRemoteDoorPlayBar::OnButtonClicked);
     }
     layout->addWidget(group);
-
-    // From here on the buttons must exist under their names, since the pointer from Button is used
-    // without a test.
-    SetImages(Button("btnSnap"), "snap1.png", "snap1-h.png", "snap1.png", "snap1-d.png", true);
-    Button("btnSnap")->setToolTip(tr("截图"));
-    SetImages(Button("btnStream"), "stream-normal.png", "stream-hover.png", "stream-disable.png", QString(), true);
-    Button("btnStream")->setText(tr("标清"));
-    Button("btnStream")->setToolTip(tr("切换高清"));
-    SetImages(Button("btnResolution"), "stream-normal.png", "stream-hover.png", "stream-disable.png",
-        "stream-disable.png", true);
-    Button("btnResolution")->setText(tr("满屏"));
-    Button("btnResolution")->setToolTip(tr("改变分辨率"));
-    SetImages(Button("btnTalk"), "talk-normal.png", "talk-hover.png", "talk-disable.png", "talk-disable.png", false);
-    Button("btnTalk")->setToolTip(tr("开启对讲"));
-    SetAudioState(PlayWndInfo());
 }
 
+// The setters use the pointer without a test, so the name must be one that kButtons holds.
 QPushButton *QRemoteDoorPlayBar::Button(const char *name) const { return findChild<QPushButton *>(name); }
 
 void QRemoteDoorPlayBar::SetImages(QPushButton *button, const QString &normal, const QString &hover,
@@ -98,14 +127,12 @@
     }
 }
 
-// The icon shows the present state, while the tool tip names what a click would do: with sound on,
-// audio-normal.png appears with the tip for turning sound off.
 void QRemoteDoorPlayBar::SetAudioState(const PlayWndInfo &info)
 {
-    const QString base = info.soundOpen ? "audio-" : "audio-no-";
-    SetImages(
-        Button("btnAudio"), base + "normal.png", base + "hover.png", "audio-disable.png", "audio-disable.png", false);
-    Button("btnAudio")->setToolTip(info.soundOpen ? tr("关闭声音") : tr("打开声音"));
+    const ButtonLook &look = info.soundOpen ? kSoundOnLook : kSoundOffLook;
+    QPushButton *button = Button(kAudioButton);
+    SetImages(button, look.normal, look.hover, look.pressed, look.disabled, look.whiteText);
+    button->setToolTip(tr(look.toolTip));
 }
 
 void QRemoteDoorPlayBar::SetButtonsEnabled(int state)
@@ -113,14 +140,15 @@
     // Other values leave the buttons as they are.
     if (state != 0 && state != 1)
         return;
-    // The ratio button stays usable: the picture's shape can be chosen before it plays.
-    for (const char *name : { "btnAudio", "btnTalk", "btnStream", "btnSnap" })
-        Button(name)->setEnabled(state == 1);
+    for (const DoorButton &entry : kButtons) {
+        if (entry.followsState)
+            Button(entry.name)->setEnabled(state == 1);
+    }
 }
 
-void QRemoteDoorPlayBar::SetStreamText(const QString &text) { Button("btnResolution")->setText(text); }
+void QRemoteDoorPlayBar::SetStreamText(const QString &text) { Button(kAspectButton)->setText(text); }
 
-QPoint QRemoteDoorPlayBar::MapToGlobal(const QPoint &p) const { return Button("btnResolution")->mapToGlobal(p); }
+QPoint QRemoteDoorPlayBar::MapToGlobal(const QPoint &p) const { return Button(kAspectButton)->mapToGlobal(p); }
 
 void QRemoteDoorPlayBar::paintEvent(QPaintEvent *event)
 {
